WebClient promises that a reply longer than the caller's limit is a failed call, but it applies the limit only to bytes that arrive while the transfer is running. Whatever is still unread when the reply finishes is accepted at any length, so a caller can get a successful WebResult whose Body is longer than the limit it passed. Please make the limit hold for the whole reply, however its bytes are delivered. An overlong reply should fail with the existing "reply too long" error, and a reply of exactly the limit should still succeed.

Start collects a reply in two places. The readyRead handler takes each chunk as it comes and compares the bytes held plus the chunk with limit. The finished handler then calls readAll once more for anything left over and appends it to body. Only the first place makes the comparison. The second checks tooLong, which says whether an earlier chunk went over, but it never measures the remainder itself.

With the default limit MaxReplyBytes, which is 65,536, suppose 65,000 bytes are held when the reply finishes and 1,000 are still unread. Today tooLong is false, so the remainder is appended and body holds 66,000 bytes. If there is no network error and the status is 200, the result has Ok set and carries all 66,000 bytes. If the same 1,000 bytes come through readyRead instead, the call fails with "reply too long". The outcome depends on which signal delivers the last bytes, and a caller has no influence over that.

Normally readyRead probably drains everything before finished arrives, so the remainder is usually empty and the gap rarely shows. The final readAll is there precisely for the case when it is not empty, though, and in that case the contract has to hold as well. Callers pass their own limits for pictures and rely on the default for text, so an oversized success breaks a promise they have no reason to check again.

The smallest remedy is to capture limit in the finished handler and repeat the comparison there. I prefer not to, because the rule would then exist twice, each copy having to set the flag and clear the bytes in step, and a missing second copy is exactly how this gap arises. Dropping the final readAll is no better: it would turn an overlong success into a silently shortened one. Instead I keep the bytes, the limit and the flag together in a small local type, GatheredBody, whose Add does the measuring. Both handlers share one instance and hand their bytes to Add.

With that in place, the example gives 65,000 plus 1,000, which is greater than 65,536, so Add sets TooLong, clears Bytes and returns false. The result is then a failure with the text "reply too long", and Body stays empty. If the remainder is 536 bytes, the sum is exactly 65,536. The comparison is still strictly greater than, so that reply succeeds with all its bytes, just as a reply filling the limit through readyRead does.

The two handlers react differently to a false return. During the transfer, readyRead has to call abort so that the rest does not keep coming. In the finished handler the transfer is already over, so there is nothing to abort and setting TooLong is enough. The readyRead handler still reads off and discards chunks that arrive after the cut, and the finished handler still skips its readAll once the flag is set. Without those checks, bytes added after the clear would start a new, misleading body.

One result changes beyond the plain success case. The finished handler tests the length before reply->error() and before the status range, so a reply that ends in a network or HTTP error and whose remainder also goes over the limit now reports "reply too long" instead of the other text. That matches what already happens when the overflow is noticed in readyRead, and Status is still filled in from the reply. A reply marked rovanDropped returns before any of this, so an aborted call still delivers no answer.

A test should pin the boundary with a small limit passed to Get: a body of exactly that size succeeds with every byte, and one byte more fails with an empty Body and the "reply too long" text. Whether a local test server leaves bytes for the finished handler depends on how Qt delivers them, so such a test may exercise only the readyRead path. It is still worthwhile, because both paths now go through the same Add, and the boundary it fixes is the one the remainder is held to.

@@ -45,6 +45,28 @@
     return request;
 }
 
+// The bytes of one reply, held up to the caller's limit. Both handlers in Start add through it, so
+// a chunk on the way and the rest read at the end are measured alike.
+struct GatheredBody {
+    explicit GatheredBody(std::size_t limit) : Limit(limit) {}
+
+    // False when the part would exceed the limit: everything held is dropped and TooLong is set.
+    bool Add(const QByteArray& part) {
+        const auto size = static_cast<std::size_t>(part.size());
+        if (Bytes.size() + size > Limit) {
+            TooLong = true;
+            Bytes.clear();
+            return false;
+        }
+        Bytes.append(part.constData(), size);
+        return true;
+    }
+
+    std::string Bytes;
+    std::size_t Limit;
+    bool TooLong = false;
+};
+
 }  // namespace
 
 WebCall WebClient::Post(const QUrl& url, BodyStyle style, const KeyValues& pairs, QObject* context, WebDone done) {
@@ -67,38 +89,29 @@
 WebCall WebClient::Start(QNetworkReply* reply, QObject* context, WebDone done, std::size_t limit) {
     // The bytes gather as they come, so that an endless reply is cut off at
     // the limit instead of filling the memory.
-    auto body = std::make_shared<std::string>();
-    auto tooLong = std::make_shared<bool>(false);
+    auto body = std::make_shared<GatheredBody>(limit);
     // Bound to the reply as context, so the connection goes with the reply. Example with the 2 MiB
     // picture limit: 2,000,000 bytes held plus a 200,000-byte chunk exceeds 2,097,152, so the
     // buffer is freed and the transfer is aborted.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, limit] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
         const QByteArray chunk = reply->readAll();
         // Chunks arriving after the cut are still read off and then dropped.
-        if (*tooLong) return;
-        if (body->size() + static_cast<std::size_t>(chunk.size()) > limit) {
-            *tooLong = true;
-            body->clear();
-            reply->abort();
-            return;
-        }
-        body->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        if (body->TooLong) return;
+        if (!body->Add(chunk)) reply->abort();
     });
     // The reply goes when it is finished, whoever waited for it.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // The handler is bound to the caller's context when one is given, so destroying that object
     // disconnects it and done never runs.
-    connect(reply, &QNetworkReply::finished, context ? context : this, [reply, body, tooLong, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, context ? context : this, [reply, body, done = std::move(done)] {
         if (reply->property("rovanDropped").toBool()) return;
-        if (!*tooLong) {
-            const QByteArray rest = reply->readAll();
-            body->append(rest.constData(), static_cast<std::size_t>(rest.size()));
-        }
+        // The rest counts towards the limit too; the transfer is over, so nothing is left to abort.
+        if (!body->TooLong) body->Add(reply->readAll());
         WebResult result;
         result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The limit is tested before the reply error because the abort at the limit also leaves an
         // error on the reply, which would hide the real reason.
-        if (*tooLong) {
+        if (body->TooLong) {
             result.Error = QStringLiteral("reply too long");
         } else if (reply->error() != QNetworkReply::NoError) {
             result.Error = reply->errorString();
@@ -106,7 +119,7 @@
             result.Error = QStringLiteral("HTTP status %1").arg(result.Status);
         } else {
             result.Ok = true;
-            result.Body = std::move(*body);
+            result.Body = std::move(body->Bytes);
         }
         if (done) done(result);
     });
